The options grid tests check the settings after Save, but they never close the settings dialog without saving. The range and on/off tests also look at the settings only once Save has run, so a dialog that wrote each choice straight into the settings would still satisfy them. Please have the tests pin down that a chosen object code range, a switched on/off option and a typed user prefix stay out of the settings until Save. Closing the dialog instead must leave the old values in place, and they must be shown when it opens again. Operators rely on being able to back out.

The range test chooses position 3, checks that the grid shows "301 - 400" with the stored value "3", presses Save and then expects `ConfigurationSettings.ObjectCodeRange` to be 4. The on/off test has the same shape: it finishes its changes, presses Save and then expects `AutoLock` and `Restriction` to be false. In both, the record is compared only after Save, so the checks show that the values arrive but not when they arrive.

That leaves a real gap. `SetupForm` holds a reference to the record it is given, and its contract says that Cancel, a close and a refused Save leave that record as it was. If a grid handler wrote through that reference as soon as the operator chose an entry, backing out of the dialog would silently keep the change, and these two tests would still pass.

The range row shows this with values. The record starts at 10. Suppose a faulty dialog stores the new range immediately: after `Choose(3)` the record already holds 4, Save leaves it at 4, and the present comparison with 4 succeeds. With a comparison against 10 placed between the choice and Save, the same faulty dialog fails there, because it gives 4 where 10 is expected. A correct dialog gives 10 before Save and 4 after it.

The on/off rows work the same way. Both flags are true when the dialog opens, and both rows stand at disable when Save is pressed. Expecting true for `AutoLock` and `Restriction` just before Save, and false just after it, ties the change to the button. I place these checks in the existing tests because the edits are already made there, so a separate test would only repeat the setup.

Checking before Save is still only half of the promise, since it says nothing about what closing the dialog does. I therefore want tests that make an edit, close the dialog and look at the record again. I use the window's own `close()` rather than a Cancel button, because the fixture has no lookup for that button and the contract names a close explicitly. A small fixture helper, `CloseUnsaved`, does this once for all the new tests. It also expects the dialog to be hidden and `DialogAccepted()` to be false, since the opener probably decides by that answer whether anything was saved.

After closing, the helper destroys the form and clears `grid_`. Reopening then builds a new dialog from the record alone, so a value that merely survived in the old window cannot satisfy the check. Clearing the pointer also keeps a later helper from reading a grid that no longer exists. `Open()` sets both members again, so a test can simply call it a second time.

I write one new test for each of three kinds of row, instead of one test that moves through all of them. The range and on/off rows use list editors, while the prefix row takes typed text, so their changes probably reach the grid by different routes. Separate tests make a failure name the kind of row at fault, and they avoid depending on how one editor is replaced by another within the same grid. The goods groups row stays out, because changing it goes through a picker that depends on loaded data, and that is a different setup from typing or choosing an entry.

For the range I start from 4 and choose position 0. The grid must hold "0" while the record still says 4, and Save would have turned that position into 1. After the close the record must still be 4, and the reopened grid must show "301 - 400" with the stored position "3". For the on/off row, `AutoLock` starts false and is switched to enable, so the grid holds "1". After the close the flag must be false, and the reopened row must show the disable text with "0".

For the prefix I start from "007" and type "45". The shorter text is useful because the row holds what was typed, without padding, so "45" in the grid proves that the typing was taken. The record must read "007" before the close and after it, and the reopened row must show "007". Each test first checks that the edit reached the grid. Without that check, a test whose edit did nothing would pass for the wrong reason.

Each new test also sets its own starting value, because `ConfigurationSettings` is program-wide and an earlier test may have left something else in it. Nothing in the dialog has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the close without Save as well.

@@ -1,5 +1,6 @@
 // The station options grid on the settings dialog's second tab: its rows,
-// the editing rules of each kind of row, and what Save copies back.
+// the editing rules of each kind of row, what Save copies back, and what a
+// close without Save leaves as it was.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -60,6 +61,15 @@
             platform::FindIndexedControl(form_.get(), QStringLiteral("btnTab"), i));
     }
     void Save() { form_->findChild<platform::CommandButton*>("btnSave")->Press(); }
+    // Closes the window without Save and destroys the dialog, so that the next `Open` can show
+    // only what the settings hold.
+    void CloseUnsaved() {
+        form_->close();
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_FALSE(form_->DialogAccepted());
+        form_.reset();
+        grid_ = nullptr;
+    }
     // Column 2 holds each row's key. A key with no row gives -1.
     int RowOf(const QString& key) {
         for (int r = 0; r < grid_->Rows(); ++r) {
@@ -191,6 +201,7 @@
     Choose(3);
     EXPECT_EQ(Value("ObjectCodeRange"), "301 - 400");
     EXPECT_EQ(Real("ObjectCodeRange"), "3");
+    EXPECT_EQ(ConfigurationSettings.ObjectCodeRange, 10) << "only Save changes the settings";
     Save();
     EXPECT_EQ(ConfigurationSettings.ObjectCodeRange, 4);
 }
@@ -217,6 +228,9 @@
     emit grid_->DblClick();
     Select("Restriction");
     Choose(0);
+    // Both rows now stand at Disable, but the settings change only with Save.
+    EXPECT_TRUE(ConfigurationSettings.AutoLock);
+    EXPECT_TRUE(ConfigurationSettings.Restriction);
     Save();
     EXPECT_FALSE(ConfigurationSettings.AutoLock);
     EXPECT_FALSE(ConfigurationSettings.Restriction);
@@ -302,6 +316,50 @@
     EXPECT_TRUE(ConfigurationSettings.SoundNotification);
 }
 
+TEST_F(SetupOptionsGridTest, ClosingWithoutSaveKeepsTheObjectCodeRange) {
+    ConfigurationSettings.ObjectCodeRange = 4;
+    Open();
+    Select("ObjectCodeRange");
+    Choose(0);
+    EXPECT_EQ(Real("ObjectCodeRange"), "0");
+    CloseUnsaved();
+    EXPECT_EQ(ConfigurationSettings.ObjectCodeRange, 4);
+    // The next dialog shows the stored range again, 4 at list position 3.
+    Open();
+    EXPECT_EQ(Value("ObjectCodeRange"), "301 - 400");
+    EXPECT_EQ(Real("ObjectCodeRange"), "3");
+}
+
+TEST_F(SetupOptionsGridTest, ClosingWithoutSaveKeepsABoolean) {
+    ConfigurationSettings.AutoLock = false;
+    Open();
+    Select("AutoLock");
+    Choose(1);
+    EXPECT_EQ(Real("AutoLock"), "1");
+    CloseUnsaved();
+    EXPECT_FALSE(ConfigurationSettings.AutoLock);
+    Open();
+    EXPECT_EQ(Value("AutoLock"), Res("strDisable"));
+    EXPECT_EQ(Real("AutoLock"), "0");
+}
+
+TEST_F(SetupOptionsGridTest, ClosingWithoutSaveKeepsThePrefix) {
+    ConfigurationSettings.PrefixUsers = QStringLiteral("007");
+    Open();
+    Select("PrefixUsers");
+    QLineEdit* line = Editor();
+    ASSERT_TRUE(line);
+    line->clear();
+    QTest::keyClicks(line, QStringLiteral("45"));
+    // The grid holds the typed text while the settings still hold the old prefix.
+    EXPECT_EQ(Real("PrefixUsers"), "45");
+    EXPECT_EQ(ConfigurationSettings.PrefixUsers, "007");
+    CloseUnsaved();
+    EXPECT_EQ(ConfigurationSettings.PrefixUsers, "007");
+    Open();
+    EXPECT_EQ(Value("PrefixUsers"), "007");
+}
+
 TEST_F(SetupOptionsGridTest, ArrowKeysInAListEditorMoveRowsAndChangeNoValue) {
     Open();
     Select("SoundNotification");
